The random stock test compares the database with its model just once, after the last of its 150 steps. A wrong balance therefore shows up with no hint of which step caused it, and an error that a later step cancels goes unseen. The test also stops with movements still recorded, so nothing shows that deleting them all brings the stock back to the opening inventory. Compare the balances regularly during the run, say how far it had got when they first differ, and finish by deleting everything. Add a small named case for that full undo too.

The random test keeps its own map of expected balances, modelo, next to the real database. Today the two meet only after the loop: the three stock tables are read into banco_, each row is compared with the model, and every non-zero model balance must have a row. Then the deletion history is counted and VerificarEstoque must report no difference. All of this describes one moment, the state after step 150.

That has two costs. When a balance is wrong, the message gives the table, code, registration and batch, but nothing about when the row went wrong, so the search covers 150 steps. Worse, two errors that cancel each other leave no trace. Suppose a deletion around step 20 gives back one pack too many to a medicine row that should hold 7. The row then holds 8. If a later step takes one pack too many from the same row, both sides agree again by step 150 and the present lines pass.

The second gap is the end state. The loop condition is simply passo < 150, so the run stops with whatever movements happen to be left. The strongest property of the deletions is that removing every movement returns the stock to where it started, and the random test never reaches that state. It is also a check that does not depend on the model's running arithmetic, because the expected values are the opening quantities themselves.

I move the whole comparison into a lambda, conferir, declared before the loop. It takes the expected balances and a short text for the moment. It keeps each check from the end of the test: stored row against expected value, non-zero balance against missing row, history count, and recomputation. The rule that a stored row without an expected key must hold zero stays, and so does the rule that a zero balance may lack a row. Both matter more now, since a full undo leaves many rows that can sit at zero.

The loop calls conferir at the top of a step whenever passo is a multiple of 10. Placing the call at the top means that passo equals the number of steps already done, so "passo 40" in a trace means that forty steps have run. It also gives a check at passo 0, when only the opening inventory is recorded. In the example above, the row holding 8 instead of 7 is reported at the next comparison, unless the second error falls within the same ten steps.

Comparing after every step would close that remaining window, but each comparison reads three tables, counts the history and runs the full recomputation. Every ten steps seems a fair balance: a fault is pinned to a short stretch, and the seed can be replayed to look closer. The text goes through SCOPED_TRACE inside conferir, so it accompanies each failure raised there, including the ones from the recomputation.

Once a balance is wrong, it would normally stay wrong, and each later comparison would repeat the same failure. The loop therefore returns when HasFailure() is true after a comparison. The attachment's destructor detaches quietly according to its declaration, and att is a local of the test like the others, so an early return needs no cleanup of its own.

For the full undo I could write four separate loops at the end, one per list, each calling the matching deletion. That would repeat the bookkeeping that the deletion branches already do and would always delete in the same tidy order. The comment above the loop offers something simpler: draws from 0 to 99 give 25 entries, 25 outputs, 10 losses and 10 transfers, and everything after those is a deletion. Once the 150 random steps are over, drawing 70 + escolhe(30) yields only deletions, through the same branches and in random order.

The loop then has to go on until nothing is left, which resta() answers from the four lists. Termination needs some care, because a draw may find its own list empty. By the same comment, a deletion with an empty list falls through to the next branch's test. A draw of 75 with no entries left therefore goes on to the following lists and deletes from the first one that still holds something. A draw of 97 does nothing when no transfers remain, and the loop simply draws again. Any draw from 70 to 77 removes something, so progress does not depend on which list is still filled.

The first 150 draws must not change, or the three seeds would no longer replay the sequences they replay today. While passo is below aleatorios, op still comes from escolhe(100), and conferir draws nothing from the generator. The state after 150 steps is still compared with the model as well. If movements remain, the loop enters passo 150, a multiple of 10, and compares there. If none remain, the closing comparison covers that same state.

The closing comparison uses abertura, a copy of the model taken right after the inventory has been added to it and before any movement. Comparing the database with this copy, rather than with modelo once more, means that a slip in the model's own undo arithmetic cannot hide an equal slip in the stock. Keys that only movements created, such as a transformation row, are absent from abertura, so their stored rows must hold zero.

A random run is a poor place to read what a full undo should give, so I also add a named case with small numbers. It starts from 10 packs and 50 of raw material, then records a purchase of 6 packs, a transformation of 20 that consumes 2 packs, a prescription with one item of each type, a loss of 1.5 and a transfer. Before any deletion the medicine row holds 10 + 6 - 2 - 3 - 1 = 10, and the transformation row holds 20 - 8 - 1.5 = 10.5.

The case deletes the two entries first, while the outputs that used them still exist. The transformation row then drops to -9.5. The medicine row gets 2 packs back and loses 6, which leaves 6. I check both values at that point, because the final balances alone would not show that the intermediate state is right. Deleting the rest gives 10, 50 and 0. The history must hold 8 rows: two entries, three prescription items, one loss and two transfer items.

These expectations rest on rules that the present tests already assume: negative balances are allowed, deletions give back exactly what was taken, and one history row is written per deleted item. The program should therefore satisfy them as it stands. The extra cost is more deletions and more recomputations per seed. I expect that to be modest, but the running time still has to be checked.

@@ -239,6 +239,26 @@
          m.saida({med("L1", "3"), ins("L1", "1", "0.25")});
      },
      {{A, "P1", R1, "L1", "7"}, {I, "12", "", "L1", "2.25"}, {T, "P1", "", "L1", nullptr}}},
+    {"ExcluirTodosOsMovimentosVoltaAoInventario",
+     [](Movimentos& m) {
+         m.gravarInventario({med("L1", "10"), {"I", "12", "", "L1", "50"}});
+         const int compra = m.entrada(med("L1", "6"));
+         const int transformacao = m.entrada(trf("L1", "20", "2"));
+         const int receita = m.saida({med("L1", "3"), ins("L1", "30", "0.5"), trf("L1", "4", "2")});
+         const int perda = m.perda(trf("L1", "1.5"));
+         const int nota = m.transferencia({med("L1", "1"), ins("L1", "2.5")});
+         // The entries go first, while the movements that used them still exist: 10 - 3 - 1 = 6
+         // packs, and 0 - 4 x 2 - 1.5 = -9.5 transformed.
+         m.excluirItemEntrada(transformacao);
+         m.excluirItemEntrada(compra);
+         EXPECT_EQ(m.saldo(A, "P1", R1, "L1").value_or(0), micro("6"));
+         EXPECT_EQ(m.saldo(T, "P1", "", "L1").value_or(0), micro("-9.5"));
+         m.excluirTransferencia(nota);
+         m.excluirPerda(perda);
+         m.excluirReceita(receita);
+     },
+     {{A, "P1", R1, "L1", "10"}, {I, "12", "", "L1", "50"}, {T, "P1", "", "L1", "0"}},
+     8},
 };
 
 // Each instance is named after its case's nome.
@@ -305,7 +325,8 @@
 
 using Chave = std::tuple<QString, QString, QString, QString>;  // table, code, registration, batch
 
-// Parameterised by a random seed, so each seed replays the same sequence of steps.
+// Parameterised by a random seed, so each seed replays the same sequence of steps: random movements
+// and deletions first, then deletions until no movement is left.
 class Aleatorio : public ::testing::TestWithParam<quint32> {};
 
 // Formats v thousandths as the decimal string that Item quantities hold.
@@ -365,6 +386,8 @@
     inventario.push_back({"I", "12", "", "L1", milesimos(100000 + escolhe(100000))});
     m.gravarInventario(inventario);
     for (const Item& i : inventario) modelo[i.tipo == "M" ? chaveM(i) : chaveI(i)] += qtd(i);
+    // What the stock must return to once every movement is deleted.
+    const std::map<Chave, qint64> abertura = modelo;
 
     // Each list keeps the sequence returned when the movement was recorded, so a later deletion
     // can target it and the model can undo exactly that item. Transf also keeps its header, to
@@ -387,6 +410,39 @@
     std::vector<Transf> transferencias;
     // Expected history rows, one per deleted item.
     int exclusoes = 0;
+
+    // Compares the database with the expected balances; momento tells the failures apart.
+    const auto conferir = [&](const std::map<Chave, qint64>& esperado, const std::string& momento) {
+        SCOPED_TRACE(momento);
+        std::map<Chave, qint64> banco_;
+        // Reads one stock table into banco_, scaling each quantity to six decimals so it compares
+        // with the expected millionths.
+        const auto ler = [&](const QString& tabela, const char* s) {
+            for (const auto& r : dbtest::linhas(att, s))
+                banco_[{tabela, r.at(0).toString(), r.at(1).toString(), r.at(2).toString()}] =
+                    fb::toDecimal(r.at(3), 6).value;
+        };
+        ler(A, "SELECT CODIGOPRODUTO, REGISTROMS, LOTE, QUANTIDADE FROM ESTOQUEANVISA");
+        ler(I, "SELECT CODIGOINSUMO, '', LOTE, QUANTIDADE FROM ESTOQUEINSUMO");
+        ler(T, "SELECT CODIGOPRODUTO, '', LOTE, QUANTIDADE FROM ESTOQUETRANSFORMACAO");
+        // A stored row with no expected key must hold zero.
+        for (const auto& [k, v] : banco_) {
+            const auto it = esperado.find(k);
+            EXPECT_EQ(v, it == esperado.end() ? 0 : it->second)
+                << std::get<0>(k).toStdString() << " " << std::get<1>(k).toStdString() << " "
+                << std::get<2>(k).toStdString() << " " << std::get<3>(k).toStdString();
+        }
+        // Zero balances may lack a row; deletions can bring a balance back to zero.
+        for (const auto& [k, v] : esperado) {
+            if (v != 0) {
+                EXPECT_TRUE(banco_.count(k)) << std::get<1>(k).toStdString() << " " << std::get<3>(k).toStdString();
+            }
+        }
+        EXPECT_EQ(dbtest::valor(att, "SELECT COUNT(*) FROM HISTORICOEXCLUSAOANVISA").toInt(), exclusoes);
+        // The recomputation must also agree with the stored rows.
+        const auto dif = data::VerificarEstoque(att);
+        for (const auto& d : dif) ADD_FAILURE() << data::DescreverDiferenca(d).toStdString();
+    };
 
     // Mirrors an entry in the model; sinal -1 undoes it. A transformation entry takes porUnidade
     // packs from the medicine row with the same code, registration and batch, as in
@@ -419,8 +475,17 @@
     // op splits 0 to 99 into 25 entries, 25 outputs, 10 losses, 10 transfers and then deletions. A
     // deletion whose list is empty falls through to the next branch's test, and from 96 up nothing
     // happens when no transfers are left.
-    for (int passo = 0; passo < 150; ++passo) {
-        const int op = escolhe(100);
+    // After the random steps only deletions are drawn, from 70 to 99, until no movement is left; a
+    // draw below 78 always finds something to delete.
+    constexpr int aleatorios = 150;
+    const auto resta = [&] {
+        return !entradas.empty() || !receitas.empty() || !perdas.empty() || !transferencias.empty();
+    };
+    for (int passo = 0; passo < aleatorios || resta(); ++passo) {
+        // passo steps are done here. The first difference ends the test, as later ones repeat it.
+        if (passo % 10 == 0) conferir(modelo, "passo " + std::to_string(passo));
+        if (HasFailure()) return;
+        const int op = passo < aleatorios ? escolhe(100) : 70 + escolhe(30);
         if (op < 25) {
             // One entry in four is a transformation; the rest are medicine or raw material in
             // equal shares.
@@ -488,35 +553,8 @@
         }
     }
 
-    // Every stock row equals the model, and every non-zero balance of the model has its row.
-    std::map<Chave, qint64> banco_;
-    // Reads one stock table into banco_, scaling each quantity to six decimals so it compares with
-    // the model's millionths.
-    const auto ler = [&](const QString& tabela, const char* s) {
-        for (const auto& r : dbtest::linhas(att, s))
-            banco_[{tabela, r.at(0).toString(), r.at(1).toString(), r.at(2).toString()}] = fb::toDecimal(r.at(3), 6).value;
-    };
-    ler(A, "SELECT CODIGOPRODUTO, REGISTROMS, LOTE, QUANTIDADE FROM ESTOQUEANVISA");
-    ler(I, "SELECT CODIGOINSUMO, '', LOTE, QUANTIDADE FROM ESTOQUEINSUMO");
-    ler(T, "SELECT CODIGOPRODUTO, '', LOTE, QUANTIDADE FROM ESTOQUETRANSFORMACAO");
-    // A stored row with no model key must hold zero.
-    for (const auto& [k, v] : banco_) {
-        const auto it = modelo.find(k);
-        EXPECT_EQ(v, it == modelo.end() ? 0 : it->second)
-            << std::get<0>(k).toStdString() << " " << std::get<1>(k).toStdString() << " "
-            << std::get<2>(k).toStdString() << " " << std::get<3>(k).toStdString();
-    }
-    // Zero balances may lack a row; deletions can bring a balance back to zero.
-    for (const auto& [k, v] : modelo) {
-        if (v != 0) {
-            EXPECT_TRUE(banco_.count(k)) << std::get<1>(k).toStdString() << " " << std::get<3>(k).toStdString();
-        }
-    }
-    EXPECT_EQ(dbtest::valor(att, "SELECT COUNT(*) FROM HISTORICOEXCLUSAOANVISA").toInt(), exclusoes);
-
-    // Finally, the recomputation must also agree with the stored rows.
-    const auto dif = data::VerificarEstoque(att);
-    for (const auto& d : dif) ADD_FAILURE() << data::DescreverDiferenca(d).toStdString();
+    // With every movement deleted, the stock is the opening inventory again.
+    conferir(abertura, "tudo excluido");
     att.detach();
 }
 
